The fuzz target for KV45 promises that the printout carries no control byte beyond line ends, form feeds and the print styles' sequences, but the check can miss a violation. When a style's sequence is torn apart by another complete one, the stray pieces are accepted as if they were intact. The verdict also depends on the order of the style codes when one sequence begins with another. Please make the check accept a style's sequence only where its bytes stand together in the printout, and still allow a failing printer to have taken just the start of one.

The printout check works by deletion. For each code in kStyleCodes, check_printout_part looks up the style's bytes and calls part.find(style) followed by part.erase until nothing is found, and then it tests the characters that remain. The trouble is that erase closes the gap: the bytes before and after the deleted sequence become neighbours, and the next find starts again at the beginning of the string. A sequence that never stood in the printout can therefore appear during the check and be deleted in its turn.

Suppose a style is the two bytes ESC and '@', and the printed stretch is 'A', ESC, ESC, '@', '@', 'B'. Today find returns index 2, the erase leaves 'A', ESC, '@', 'B', the next find returns index 1, and "AB" is left, which passes. The first ESC was a stray control byte, which is exactly what this property is there to catch. The same happens with any style of two or more bytes that is split around a complete copy of itself, or around the sequence of an earlier code in the array.

The deletion order matters in the other direction too. Suppose '4' is ESC '@' and '5' is ESC '@' ESC 'x' '1'. An intact '5' sequence first loses its ESC '@' to the '4' pass, the remaining ESC 'x' '1' no longer matches '5', and the ESC fails the character test although the printout is sound. I still have to check the table behind print_style for such an overlap. There is probably none today, because ordinary printouts in that style would already stop the fuzzer, but the check should not rest on that.

Searching onward from the erased position instead of from the start would not be a full cure: a later code in the array would still see the closed gap. Replacing each sequence with a space would stop the gluing, but it would keep the dependence on the order of the codes. Reading the stretch once from left to right avoids both faults. At each position style_length gives the length of the longest style sequence that starts there, and the scan skips that many bytes. When the length is 0, the single character has to pass the same test as today. Nothing is deleted, so bytes are only ever compared where the printer received them.

With that scan the first example accepts 'A' and then reaches ESC, ESC, '@', '@', 'B'. No style starts there, so the value 0x1B goes to KV_FUZZ_CHECK and the run stops. In the second example the longest match at the first ESC is five bytes, not two, so the whole '5' sequence is skipped and the printout passes.

The allowance for a failed printer has to fit into the same scan. At present without_cut_sequence removes a matching tail before the deletion begins, and it takes the first code that matches, not the longest tail over all codes. In the scan the question becomes simpler: is everything that is left a proper beginning of some style? This has to be asked before the complete match. If ESC '@' ESC 'x' is all that arrived of the five-byte sequence, skipping ESC '@' first would leave ESC 'x', which begins no style in that example.

Only a stretch that ends at a recorded cut may use this allowance, so check_printed passes true for those stretches and false for the last one. That matches the present behaviour, where the last stretch goes to the check without the tail removed. The parts can now be passed as string_view because nothing modifies them, so the copies into std::string go away. std::max needs the algorithm header, and starts_with is available because the headers already use defaulted comparison operators from C++20.

The cost stays small: each position compares against four short sequences, and the target caps its printout. The existing inputs should be replayed, since the check becomes stricter for torn sequences. Worth pinning down are a sequence split around a complete one, which must fail, a sequence that begins with a shorter style, which must pass, and a stretch that ends partway through a sequence, which must pass at a cut and fail in the last stretch.

@@ -9,10 +9,11 @@
 // TYPESTYL.DAT, NUMLINES.DAT, DEALERID.DAT and COMPAT.DAT; a missing part is
 // a missing file. Properties: every cell of the screen is a valid PC cell;
 // no data file gets shorter; the printout carries no control byte beyond
-// line ends, form feeds and the print styles' sequences (a failing printer
-// may have taken part of one); after the exit the screen is left cleared
-// grey on black.
+// line ends, form feeds and the print styles' sequences, each in one piece (a
+// failing printer may have taken only the start of one); after the exit the
+// screen is left cleared grey on black.
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -74,37 +75,51 @@
 
 constexpr char kStyleCodes[] = {'4', '5', '6', '7'};
 
-// A printout cut short by a printer failure may end inside a print style's
-// sequence: the printer took only its first bytes.
-std::string_view without_cut_sequence(std::string_view part) {
+// The length of the longest print style's sequence that `text` begins with;
+// 0 when it begins with none.
+std::size_t style_length(std::string_view text) {
+  std::size_t longest = 0;
   for (const char code : kStyleCodes) {
     const std::string_view style = print_style(code).bytes;
-    for (std::size_t n = style.size() - 1; n > 0; --n)
-      if (part.size() >= n && part.substr(part.size() - n) == style.substr(0, n))
-        return part.substr(0, part.size() - n);
+    if (text.starts_with(style)) longest = std::max(longest, style.size());
   }
-  return part;
+  return longest;
 }
 
-void check_printout_part(std::string part) {
+// A printout cut short by a printer failure may end inside a print style's
+// sequence: the printer took only its first bytes, and they are all of `rest`.
+bool is_cut_sequence(std::string_view rest) {
   for (const char code : kStyleCodes) {
     const std::string_view style = print_style(code).bytes;
-    for (std::size_t at; (at = part.find(style)) != std::string::npos;)
-      part.erase(at, style.size());
+    if (rest.size() < style.size() && style.starts_with(rest)) return true;
   }
-  for (char c : part)
-    KV_FUZZ_CHECK((uint8_t(c) >= 0x20 && uint8_t(c) != 0x7F) || c == '\r' || c == '\n' ||
-                  c == '\f');
+  return false;
+}
+
+// Reads the part in the order it was printed and takes nothing out of it, so
+// the pieces of a torn sequence never join up. `cut`: a failure ended it.
+void check_printout_part(std::string_view part, bool cut) {
+  while (!part.empty()) {
+    if (cut && is_cut_sequence(part)) return;
+    std::size_t length = style_length(part);
+    if (length == 0) {
+      const char c = part.front();
+      KV_FUZZ_CHECK((uint8_t(c) >= 0x20 && uint8_t(c) != 0x7F) || c == '\r' || c == '\n' ||
+                    c == '\f');
+      length = 1;
+    }
+    part.remove_prefix(length);
+  }
 }
 
 // Each stretch between two printer failures on its own.
 void check_printed(std::string_view printed, const std::vector<std::size_t>& cuts) {
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
-    check_printout_part(std::string(without_cut_sequence(printed.substr(from, cut - from))));
+    check_printout_part(printed.substr(from, cut - from), true);
     from = cut;
   }
-  check_printout_part(std::string(printed.substr(from)));
+  check_printout_part(printed.substr(from), false);
 }
 
 }  // namespace
